Trim the per-call overhead of the script functions that play an animation and the ones that query or clear one. Scripts may call these many times a frame, yet each call does work its result does not need. A play tests at run time which kind of play it is, although every entry point fixes that. It also reads priority and looping when there is no agent to play on, and stores settings a new controller already has. The short functions reserve and clear stack space for a single result. Return values, playback and waiting must stay the same for scripts.

PlayAnimation, PlayAnimationLooping and PlayAnimationAndWait are thin wrappers that each pass a constant AnimationPlayKind to PlayAnimationAs. That function then compares kind in seven separate conditions: three while reading arguments, one around SetPriority, one around the looping flag, and two after Play. The answers are known when the program is built, because each wrapper passes the same enumerator on every call. A compiler might clone the function per wrapper and fold the tests, but with three callers of a body this size I would not count on it.

The second cost is on the failing path. PlayAnimationAs fetches the agent and the animation handle, then converts argument 3 and perhaps argument 4, clears the stack, and only then lets a null agent turn into a null animation, manager and controller through three conditional expressions. A script that keeps playing on an agent which has left the scene pays for that on every call, and the answer is nil whatever the priority says.

The third cost is redundant writes to a fresh controller. For a plain play without a priority argument, priority stays 0 and SetPriority(0) is still called. PlaybackController initialises mPriority to 0, so the call stores what is already there. Similarly, a play that is not looping calls ClearFlags(PlaybackController::eLooping) on a controller made a few lines earlier.

I want to be sure that dropping ClearFlags is sound, because it relies on a new controller not looping. The present code already relies on that: the eAndWait kind never touches the looping flag, and a wait for the end of a looping timeline would probably never return. The plain play can make the same assumption. The looping play sets the flag itself after Play, which also suggests it is not set by default.

The fourth cost is stack housekeeping. Each of these functions starts with lua_checkstack(L, 2), but Lua guarantees LUA_MINSTACK free slots, which is 20, above the arguments whenever it calls a C function. Asking for 2 therefore reserves nothing new. AnimationGetLength, AnimationGetName and AnimationClear also call lua_settop(L, 0) before pushing their one result. Returning 1 tells Lua to take the top value and discard everything below it, so the clearing does not affect what the script receives.

For the kind, I make PlayAnimationAs a template over AnimationPlayKind and turn the conditions into if constexpr. Each instantiation then contains only the steps of its own kind. The alternative is three hand-written functions, but they would repeat the controller set-up, the ApplyAnimation call and the order of SetName and Play, and those copies could drift apart. The template keeps a single sequence. The wrappers then add nothing, so the function table can take the address of each instantiation directly under the same script name.

Argument reading moves into PlaySettingsArg, which returns a small PlaySettings with a priority and a looping flag whose defaults match a new controller. The argument count is still taken before GetAgentArg and GetResourceHandleArg run and is passed in, so the decision does not depend on what those readers do to the stack. The comparisons stay exactly as they are: at least 3 and at least 4 arguments for a plain play, and exactly 3 for a waiting one.

The early return for a missing agent comes after the animation argument is read, not before. Skipping GetResourceHandleArg as well would save more, but that reader probably reports an unusable argument on the console, and a script author would lose the message. GetObject is already skipped without an agent today, so no animation is loaded in that case before or after the change.

Take PlayAnimation(agent, anim) with both arguments valid. Under the present lines argc is 2, priority is 0 and looping is false, and the code calls SetPriority(0) and ClearFlags before ApplyAnimation. Under the new lines the settings are the defaults, both calls are skipped, and the controller reaches ApplyAnimation with priority 0 and no looping flag as before. With PlayAnimation(agent, anim, 5.9, true) both versions give priority 5 and set eLooping before ApplyAnimation.

Now take PlayAnimation(nil, anim, 5.9, true). The present lines read priority 5 and looping true, clear the stack and push nil. The new lines read the animation argument, see that there is no agent, and push nil without converting arguments 3 and 4. The script gets nil either way. PlayAnimationAndWait with four arguments keeps priority 0, because its comparison is still argc == 3.

Some calls look removable but have to stay. The lua_settop(L, 0) in a play that has an agent remains, because the waiting kind hands the thread to script_args::WaitOn, which probably yields, and I do not want leftover arguments to become part of that. The looping kind still sets eLooping after Play. Moving it earlier would let it share code with the plain play, but ApplyAnimation and Play would then see a different flag than they do now, and that is not worth a saved line.

I also considered calling Play before ApplyAnimation. The controller notifies each mixer listener when its live contribution changes, so starting it before the values are bound might avoid one notification per value. That depends on how the manager initialises its records from an already active controller, which I would have to check first, so the order stays ApplyAnimation, SetName, Play. In AnimationGetName I keep the local copy of the Symbol, since it protects the push if the animation goes away meanwhile, and it is cheap.

Two comments need attention. The opening comment says a play clears the stack before it answers nil, which no longer holds without an agent, so it has to describe the shorter path and the settings left at their defaults. The comment on AnimationArg speaks of argument 2, while the function takes an index and its callers pass 1. I correct that and note there why no stack room is reserved, so nobody adds the call back.

Tests should go through the registered globals, since that is what scripts use. They should pin that a plain play without extra arguments gives a non-looping controller of priority 0, that 5.9 gives priority 5, that a true fourth argument loops, and that a waiting play takes its priority only with exactly three arguments. A missing agent must give nil and leave the controller count unchanged even with a priority and a looping flag supplied. For the short functions, passing surplus arguments and checking that exactly one correct value comes back covers the removed clearing.

@@ -2,11 +2,15 @@
 // playback controller (once, looping, or waiting for its end), reading its name and length,
 // emptying a loaded animation, and writing a new empty animation file (an authoring aid).
 //
-// A play reads its arguments by position, clears the stack, and without an agent or an
-// animation that loads answers nil and makes no controller. The controller takes the
-// animation's length and name and the priority (the integer part of a number, toward zero);
-// the agent's animation manager (attached on first use) binds every value of the animation.
-// None raises a script error.
+// A play reads its arguments by position, and without an agent or an animation that loads
+// answers nil and makes no controller; without an agent it reads nothing past the animation.
+// The controller takes the animation's length and name and the priority (the integer part of a
+// number, toward zero); a new controller has priority 0 and does not loop, so those two are set
+// only when they differ. The agent's animation manager (attached on first use) binds every
+// value of the animation. None raises a script error.
+//
+// Scripts may play and query animations many times a frame: the kind of a play is fixed at
+// compile time, and these functions reserve no stack room (see AnimationArg).
 //
 // AnimationCreate answers true and reports "Created" only when the file's stream opened: a
 // target that cannot be written answers false without the line.
@@ -31,27 +35,52 @@
 
 enum class AnimationPlayKind { eOnce, eLooping, eAndWait };
 
-// The animation of argument 2 when it can be had (loaded when needed), else null.
+// The animation of the argument at `index` when it can be had (loaded when needed), else null.
+// The callers push one result above their arguments and return 1: Lua gives every C function
+// LUA_MINSTACK free slots and drops what lies below the result.
 Animation *AnimationArg(lua_State *L, int index) {
     Handle<Animation> handle = ScriptManager::GetResourceHandleArg<Animation>(L, index);
     return handle.GetObject();
 }
 
-int PlayAnimationAs(lua_State *L, AnimationPlayKind kind) {
+// What the arguments of a play may set on its controller. The defaults are those of a new
+// controller, so a setting that still has its default needs no call.
+struct PlaySettings {
+    int32_t mPriority = 0;
+    bool mbLooping = false;
+};
+
+// The settings among the arguments past the agent and the animation (`argc` counts them all).
+// A looping play takes none.
+template <AnimationPlayKind kKind>
+PlaySettings PlaySettingsArg([[maybe_unused]] lua_State *L, [[maybe_unused]] int argc) {
+    PlaySettings settings;
+    if constexpr (kKind == AnimationPlayKind::eOnce) {
+        if (argc >= 3)
+            settings.mPriority = ScriptManager::ToTruncatedIntArg(L, 3);
+        if (argc >= 4)
+            settings.mbLooping = lua_toboolean(L, 4) != 0;
+    } else if constexpr (kKind == AnimationPlayKind::eAndWait) {
+        if (argc == 3)
+            settings.mPriority = ScriptManager::ToTruncatedIntArg(L, 3);
+    }
+    return settings;
+}
+
+// The script function of one kind of play.
+template <AnimationPlayKind kKind>
+int PlayAnimationAs(lua_State *L) {
     const int argc = lua_gettop(L);
-    lua_checkstack(L, 2);
     Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
+    // Read even without an agent, so that an unusable argument is treated the same either way.
     Handle<Animation> handle = ScriptManager::GetResourceHandleArg<Animation>(L, 2);
-    int32_t priority = 0;
-    bool looping = false;
-    if (kind == AnimationPlayKind::eOnce && argc >= 3)
-        priority = ScriptManager::ToTruncatedIntArg(L, 3);
-    if (kind == AnimationPlayKind::eOnce && argc >= 4)
-        looping = lua_toboolean(L, 4) != 0;
-    if (kind == AnimationPlayKind::eAndWait && argc == 3)
-        priority = ScriptManager::ToTruncatedIntArg(L, 3);
+    if (agent == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const PlaySettings settings = PlaySettingsArg<kKind>(L, argc);
     lua_settop(L, 0);
-    Animation *animation = agent != nullptr ? handle.GetObject() : nullptr;
+    Animation *animation = handle.GetObject();
     AnimationManager *manager = animation != nullptr ? AnimationManager::GetOrCreate(agent.get()) : nullptr;
     PlaybackController *controller = manager != nullptr ? PlaybackController::New() : nullptr;
     if (controller == nullptr) {
@@ -60,42 +89,31 @@
     }
     Ptr<PlaybackController> held(controller);
     controller->SetLength(animation->mLength);
-    if (kind != AnimationPlayKind::eLooping)
-        controller->SetPriority(priority);
-    if (kind == AnimationPlayKind::eOnce) {
-        if (looping)
-            controller->SetFlags(PlaybackController::eLooping);
-        else
-            controller->ClearFlags(PlaybackController::eLooping);
-    }
+    if (settings.mPriority != 0)
+        controller->SetPriority(settings.mPriority);
+    if (settings.mbLooping)
+        controller->SetFlags(PlaybackController::eLooping);
     manager->ApplyAnimation(controller, animation, ~0u, 0, 0);
     controller->SetName(animation->mName);
     controller->Play();
-    if (kind == AnimationPlayKind::eLooping)
+    if constexpr (kKind == AnimationPlayKind::eLooping)
         controller->SetFlags(PlaybackController::eLooping);
-    if (kind == AnimationPlayKind::eAndWait) {
+    if constexpr (kKind == AnimationPlayKind::eAndWait) {
         return script_args::WaitOn(L, controller);
-    }
-    ScriptManager::PushValue(L, controller, GetMetaClassDescription<PlaybackController>());
-    return 1;
-}
-
-int PlayAnimation(lua_State *L) { return PlayAnimationAs(L, AnimationPlayKind::eOnce); }
-int PlayAnimationLooping(lua_State *L) { return PlayAnimationAs(L, AnimationPlayKind::eLooping); }
-int PlayAnimationAndWait(lua_State *L) { return PlayAnimationAs(L, AnimationPlayKind::eAndWait); }
+    } else {
+        ScriptManager::PushValue(L, controller, GetMetaClassDescription<PlaybackController>());
+        return 1;
+    }
+}
 
 int AnimationGetLength(lua_State *L) {
-    lua_checkstack(L, 2);
     Animation *animation = AnimationArg(L, 1);
-    lua_settop(L, 0);
     lua_pushnumber(L, animation != nullptr ? animation->mLength : 0.0f);
     return 1;
 }
 
 int AnimationGetName(lua_State *L) {
-    lua_checkstack(L, 2);
     Animation *animation = AnimationArg(L, 1);
-    lua_settop(L, 0);
     if (animation == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -106,9 +124,7 @@
 }
 
 int AnimationClear(lua_State *L) {
-    lua_checkstack(L, 2);
     Animation *animation = AnimationArg(L, 1);
-    lua_settop(L, 0);
     if (animation != nullptr)
         animation->ReleaseValues();
     lua_pushboolean(L, animation != nullptr);
@@ -175,9 +191,9 @@
     {"AnimationGetName", &AnimationGetName},
     {"AnimationClear", &AnimationClear},
     {"AnimationCreate", &AnimationCreate},
-    {"PlayAnimation", &PlayAnimation},
-    {"PlayAnimationLooping", &PlayAnimationLooping},
-    {"PlayAnimationAndWait", &PlayAnimationAndWait},
+    {"PlayAnimation", &PlayAnimationAs<AnimationPlayKind::eOnce>},
+    {"PlayAnimationLooping", &PlayAnimationAs<AnimationPlayKind::eLooping>},
+    {"PlayAnimationAndWait", &PlayAnimationAs<AnimationPlayKind::eAndWait>},
     {"AnimationGetLength", &AnimationGetLength},
 };
 
